The TLS runner tests stop while nymea still presents a certificate the daemon does not trust, so nothing shows that the household comes back under control once the trusted certificate returns. That refusal is also exercised with a pinned fingerprint only, although a CA file is an equally supported way to trust nymea. Please cover both: while the wrong certificate is served, no websocket opens and no new run is built. Once the trusted certificate is back, the same daemon connects and controls the household again, with a pin and with a CA file alike.

The test for a wrong certificate pins the fingerprint of the certificate from `ca`, restarts nymea at 4 fake seconds with the one from `other`, and runs for 20 seconds. It then expects at least two refusals, one "Use cases:" line and one "Client connected" line. All of that describes the daemon while it is locked out. A daemon that stayed locked out after nymea returned with the right certificate would pass it just as well.

There is a second gap in the same place. `client_options.tls` holds only a fingerprint there, while the restart test above it loops over a fingerprint and a CA file. The two settings verify differently: a pin compares the certificate itself, and a CA file checks the chain and the host name. A correct refusal with a pin therefore says little about a refusal with a CA file.

I add a separate test and leave the run of the existing one at 20 seconds. Extending that run would move its checks from the end of the run into a timeline step. The existing test would then no longer cover a daemon that is stopped while the certificate is still wrong. With a separate test, each of those checks keeps its meaning, and the recovery gets a name of its own.

The new test needs the same pair of settings as the restart test, so the pair moves into `both_ways_to_trust`, which writes the CA file and returns the two `TlsSettings`. It returns a vector by value, and the range-for keeps that vector alive for the whole loop. The path is copied into the settings, so the temporary string from `dir.file` may go. `TempDir dir` still stands outside the loop, so the CA file exists for as long as a client may load it. The new test also restarts nymea with a changed certificate twice, and the existing refusal test does so once. `restart_nymea` therefore holds that sequence of stop, new `server_options` and start, in the same order as before.

The timeline is chosen around the retry interval. nymea restarts with the wrong certificate at 4 seconds and with the trusted one at 20, and the run ends at 40. The hub tries again every 5 seconds, and that wait goes through the injected sleeper, so the step at 20 runs inside one of those waits. The next attempt should follow within about 5 seconds, which leaves well over 10 seconds for a new run to be built and to make its passes.

The expected values follow from that. In the step at 20, "Client connected" and "Use cases:" have each been counted once, both from the first run, which is also what the existing test expects at the end of its 20 seconds. At 40 seconds both counts have to be 2, because one new hub opens one websocket and builds one run. If the daemon stayed locked out, both would still be 1 and the test would fail. If a certificate from `other` were accepted, the first count would already be above 1 in the step at 20.

A connection and a built run do not yet prove control, so the test also compares the "State: OperatingState.RUNNING" lines. It stores their number in `passes_before` just before nymea returns and expects at least 5 more at the end. The restart test already asks for 5 such lines within a 5 second run, so this leaves ample room. I do not check for new actions after the recovery. The household object keeps its states across the restarts, and a second run may find its devices already set as it wants them.

I also leave out the text of the refusal in the new test. The existing test already checks the message for a pin, including the fingerprint that was seen. The wording for a CA file is probably different, and I would have to check it first. The count of websockets shows the refusal for both settings without depending on that text, and the later recovery shows that the hub kept trying.

`LogCapture logs` has to stand before the timeline steps here, because the step at 20 reads it. It is still created after the `DaemonHarness`, as in the other tests, so each loop iteration captures its own lines only. `SCOPED_TRACE` covers the checks inside the step as well, since the sleeper calls the step on the test's own thread during `run_for`. A failure therefore names the pin or the CA file.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/daemon_harness.h"
 #include "support/log_capture.h"
@@ -24,14 +26,26 @@
   return options;
 }
 
+// Both ways to trust the server certificate of `ca`: its pinned fingerprint, and the CA
+// file, which is written to `ca_file`.
+std::vector<TlsSettings> both_ways_to_trust(const test_ca::TestCa& ca, const std::string& ca_file) {
+  ca.write_ca_certificate(ca_file);
+  return {TlsSettings{.fingerprint = ca.server_certificate_sha256()}, TlsSettings{.ca_file = ca_file}};
+}
+
+// nymea restarts on the same port and serves the certificate of `ca` from then on.
+void restart_nymea(DaemonHarness& daemon, const test_ca::TestCa& ca) {
+  daemon.stop_nymea();
+  daemon.server_options = serving(ca);
+  daemon.start_nymea();
+}
+
 // The runner builds its run and controls the household over TLS; when nymea restarts,
 // the link connects again over TLS, checking the certificate again, within the run.
 TEST(RunnerOverTls, TheHouseholdRunsWithAPinOrACaFileAndReconnectsAfterNymeaRestarted) {
   test_ca::TestCa ca;
   TempDir dir;
-  ca.write_ca_certificate(dir.file("ca.pem"));
-  for (const auto& tls : {TlsSettings{.fingerprint = ca.server_certificate_sha256()},
-                          TlsSettings{.ca_file = dir.file("ca.pem")}}) {
+  for (const auto& tls : both_ways_to_trust(ca, dir.file("ca.pem"))) {
     SCOPED_TRACE(tls.ca_file ? "CA file" : "pin");
     DaemonHarness daemon(demo_household_model_path(), serving(ca));
     daemon.client_options.tls = tls;
@@ -58,11 +72,7 @@
   test_ca::TestCa other;
   DaemonHarness daemon(demo_household_model_path(), serving(ca));
   daemon.client_options.tls = TlsSettings{.fingerprint = ca.server_certificate_sha256()};
-  daemon.at(4, [&] {  // nymea restarts with another certificate
-    daemon.stop_nymea();
-    daemon.server_options = serving(other);
-    daemon.start_nymea();
-  });
+  daemon.at(4, [&] { restart_nymea(daemon, other); });
   LogCapture logs;
   daemon.run_for(20);
 
@@ -75,5 +85,35 @@
   EXPECT_EQ(logs.count("nymea_standin INFO - Client connected"), 1u) << "the second nymea saw a websocket";
 }
 
+// While nymea serves another certificate nothing gets past the TLS handshake; once it is
+// back with the trusted one, the hub's next try connects and a second run takes over.
+TEST(RunnerOverTls, TheHouseholdRunsAgainOnceNymeaIsBackWithTheTrustedCertificate) {
+  const std::string connected = "nymea_standin INFO - Client connected";
+  const std::string built = "sorvex INFO - Use cases:";
+  const std::string running = "sorvex.ems DEBUG - State: OperatingState.RUNNING";
+  test_ca::TestCa ca;
+  test_ca::TestCa other;
+  TempDir dir;
+  for (const auto& tls : both_ways_to_trust(ca, dir.file("ca.pem"))) {
+    SCOPED_TRACE(tls.ca_file ? "CA file" : "pin");
+    DaemonHarness daemon(demo_household_model_path(), serving(ca));
+    daemon.client_options.tls = tls;
+    LogCapture logs;
+    std::size_t passes_before = 0;
+    daemon.at(4, [&] { restart_nymea(daemon, other); });
+    daemon.at(20, [&] {
+      EXPECT_EQ(logs.count(connected), 1u) << "the nymea with the other certificate saw a websocket";
+      EXPECT_EQ(logs.count(built), 1u);
+      passes_before = logs.count(running);
+      restart_nymea(daemon, ca);
+    });
+    daemon.run_for(40);
+
+    EXPECT_EQ(logs.count(connected), 2u);
+    EXPECT_EQ(logs.count(built), 2u);
+    EXPECT_GE(logs.count(running), passes_before + 5u);
+  }
+}
+
 }  // namespace
 }  // namespace sorvex::testing
